Every dialog in the Qt backend takes the active window as its parent. While the user is in another program there is no active window, so the dialog opens with no owner, although our main window may be on the screen. A message box or countdown that appears then can go unnoticed, and a countdown finishes without the user having had a fair chance to cancel. Dialogs should belong to a suitable on-screen window of ours in that situation, and message boxes and countdowns should also ask for the user's attention. Behaviour while one of our windows is active should stay as it is.

All the dialogs here get their parent from `QApplication::activeWindow()`: the message box, both variants of the open-file dialog, the folder picker and the countdown. That call answers which window of this application has the keyboard focus. It does not answer which window a dialog should belong to, and the two questions have different answers as soon as the user switches to another program.

In that situation `activeWindow()` returns null and Qt accepts a null parent without complaint. The dialog becomes a free-standing top-level window. The window manager then has no owner to place it over, and nothing keeps it in front of our main window. For a converter this is probably a common case, because people start a long job and go on to do something else.

The countdown suffers most. It returns true when the time runs out, so silence counts as consent. A message box at least waits until somebody finds it. A countdown that nobody notices goes ahead, and its Cancel button might as well not exist. Finding a better parent is therefore only half of the work, because the box must also draw attention to itself.

I put the choice of parent into one helper, `DialogOwner`, and call it at all five places. It asks `QApplication::activeWindow()` first and returns that window if there is one. This keeps the behaviour in the ordinary case exactly as it is: a dialog opened by a click in the main window still belongs to the main window, and a dialog opened from another dialog still belongs to that one.

With no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog of ours is already open, a new box should sit on top of it. Attaching the new box to the main window instead would make the two dialogs siblings, and the older one could cover the newer one while being blocked by it.

If there is no modal dialog either, I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would make the result arbitrary. I take the window with the largest area, which is normally the main one. Remembering the last active window would be an alternative, but it needs an event filter or a signal connection that lives as long as the application, plus care for windows destroyed in the meantime. That is a lot of machinery for a question that can be answered when the dialog opens.

The list also contains widgets that must not own a dialog, such as hidden windows, menus, tool tips and splash screens. `CanOwnDialog` admits a widget only if it is visible, not minimized, and has the window type `Qt::Window` or `Qt::Dialog`. The minimized case deserves its own check, because `isVisible()` stays true for a minimized window, and some window managers hide a dialog together with its minimized owner. Choosing such an owner could make matters worse than having none. If no window qualifies, the helper returns null, so the dialog opens without a parent, just as it does at present.

For attention I use `QApplication::alert`, which leaves the presentation to the desktop and does nothing if the window is already active. It needs a window that exists on the screen, and the box is only shown inside `exec()`. `AlertWhenShown` therefore queues the call with a zero-length `QTimer::singleShot`, which runs once the local event loop of the box has started. The box is the context object of that timer, so the queued call is dropped if the box is destroyed first. The helper checks for an active window beforehand and returns if there is one, since a newly shown box may take a moment to receive the focus and should not flash in front of somebody who is already looking at it.

I considered forcing the box to the front instead, with `activateWindow()` or a stay-on-top flag. Taking the focus from another program is unpleasant, because a key press meant for that program could land on a button of the box, and several desktops refuse the request anyway. Only the message box and the countdown get the alert. The file and folder dialogs answer something the user has just asked for, so a correct parent is enough for them.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on the screen, while the user is in a browser. `Countdown(text, 3)` currently constructs its box with a null parent, and unless the user happens to see it, it returns true when the time is up. With the new lines the areas are 960000 and 120000, so the main window becomes the parent, and the box raises an alert as soon as its event loop runs. The text, the one-second tick and the result do not change. If the main window is minimized and the modeless dialog is closed, `DialogOwner` returns null, and the countdown still raises its alert.

If the user is working in the main window when `MessageBox` is called, `activeWindow()` is that window under both the present and the new lines. `DialogOwner` returns it at once, `AlertWhenShown` returns without starting a timer, and the mapping of the pressed button to a `TMsgResult` below is untouched.

One point to check is lifetime. The message box and the countdown box live on the stack, so a parent that is deleted while `exec()` runs would also try to delete the box. That hazard already exists with the active window as the parent, and the new choice does not alter its nature: the box is modal, so the user cannot close the owner underneath it. Code that destroys windows on its own during a dialog should still be looked for, because an owner can now be chosen in cases where there was none.

A test of this needs a `QApplication`, and the offscreen platform should probably do. The useful checks are that with no active window the box takes the larger of two visible windows as its parent, that an open modal dialog wins over both, that minimized and hidden windows are passed over, and that the parent is null when nothing qualifies. A further check should pin that an active window is chosen even if a larger one is visible. The alert itself depends on the desktop, so I would verify it by hand.

@@ -1,9 +1,10 @@
 /*
- * Maps the platform's dialog requests onto modal Qt dialogs, each parented to the currently active
- * window. Enum values are translated in both directions, and any value not listed falls back to
- * the plainest choice: the information icon, a lone Ok button, or a Cancel result. Every call runs
- * a local event loop and returns only when the dialog closes, by the user or, for Countdown, by
- * its timer.
+ * Maps the platform's dialog requests onto modal Qt dialogs, each parented to the active window or,
+ * while the user is in another program, to a window of this one that is on the screen. Message
+ * boxes and countdowns that open meanwhile also ask for the user's attention. Enum values are
+ * translated in both directions, and any value not listed falls back to the plainest choice: the
+ * information icon, a lone Ok button, or a Cancel result. Every call runs a local event loop and
+ * returns only when the dialog closes, by the user or, for Countdown, by its timer.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -11,9 +12,53 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform {
 namespace {
+
+// Whether a dialog can belong to this widget: an ordinary window or dialog that is on the screen.
+// Menus, tool tips and splash screens do not qualify. Neither does a minimized window, since some
+// window managers hide a dialog together with its minimized owner.
+bool CanOwnDialog(const QWidget &widget) {
+  if (!widget.isVisible() || widget.isMinimized())
+    return false;
+  const auto type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a new dialog. No window is active while the user is in another program; then an
+// open modal dialog comes first, so that the new one sits on top of it, and after it the largest
+// window, normally the main one. Null when no window qualifies: the dialog then stands alone.
+QWidget *DialogOwner() {
+  if (auto *active = QApplication::activeWindow())
+    return active;
+  if (auto *modal = QApplication::activeModalWidget(); modal && CanOwnDialog(*modal))
+    return modal;
+  QWidget *owner = nullptr;
+  int ownerArea = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (auto *window : windows) {
+    if (!CanOwnDialog(*window))
+      continue;
+    const int area = window->width() * window->height();
+    if (!owner || area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
+// Asks for the user's attention, in the desktop's own way, if the box opens while the user is in
+// another program. Call it before exec().
+void AlertWhenShown(QMessageBox &box) {
+  if (QApplication::activeWindow())
+    return;
+  // alert() needs a window that is already shown, so the call waits for the event loop that exec()
+  // runs after showing the box.
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
 
 // Information and any value not listed both show the information icon.
 QMessageBox::Icon ToQt(TMsgIcon icon) {
@@ -48,7 +93,8 @@
 TMsgResult TQtDialogs::MessageBox(const std::string &text, const std::string &caption, TMsgIcon icon,
                                   TMsgButtons buttons) {
   QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), ToQt(buttons),
-                  QApplication::activeWindow());
+                  DialogOwner());
+  AlertWhenShown(box);
   // Any button not mapped here, Cancel among them, reports Cancel.
   switch (box.exec()) {
   case QMessageBox::Ok:
@@ -79,10 +125,10 @@
   // Qt separates name filters with ";;". A cancelled single-file dialog gives an empty name, which
   // is dropped, so cancelling returns an empty vector in both modes.
   if (request.Multiple)
-    files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filters.join(";;"),
-                                          &chosenFilter, options);
-  else if (auto one = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
-                                                   filters.join(";;"), &chosenFilter, options);
+    files = QFileDialog::getOpenFileNames(DialogOwner(), title, folder, filters.join(";;"), &chosenFilter,
+                                          options);
+  else if (auto one = QFileDialog::getOpenFileName(DialogOwner(), title, folder, filters.join(";;"),
+                                                   &chosenFilter, options);
            !one.isEmpty())
     files << one;
   std::vector<std::string> result;
@@ -93,7 +139,7 @@
 
 // Cancelling returns an empty string.
 std::string TQtDialogs::SelectFolder(const std::string &title, const std::string &initialFolder) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
+  return QFileDialog::getExistingDirectory(DialogOwner(), QString::fromStdString(title),
                                            QString::fromStdString(initialFolder))
       .toStdString();
 }
@@ -103,7 +149,7 @@
 // countdown ran out, false that the user pressed Cancel.
 bool TQtDialogs::Countdown(const std::function<std::string(int)> &text, int seconds) {
   QMessageBox box(QMessageBox::Warning, ApplicationTitle, QString::fromStdString(text(seconds)),
-                  QMessageBox::Cancel, QApplication::activeWindow());
+                  QMessageBox::Cancel, DialogOwner());
   int left = seconds;
   QTimer tick;
   // left and box are captured by reference; tick is declared after them and so is destroyed first,
@@ -114,6 +160,8 @@
     else
       box.setText(QString::fromStdString(text(left)));
   });
+  // An unnoticed countdown runs out as if the user had agreed, so it must not open silently.
+  AlertWhenShown(box);
   tick.start(1000);
   return box.exec() == QMessageBox::Ok;
 }
